`dyr_machine_from_name` accepts a machine's name only in the exact lower-case, hyphenated spelling. A program or binding that passes on the spelling of the `dyr_machine` enumerators, such as "HIRES" or "STANDARD_F8F0", is refused, although the timing options given at open are case folded. The lookup should accept the four names in any ASCII case, with an underscore in place of the hyphen too. Other names should still be refused.

`dyr_machine_from_name` walks a table of four pairs and compares each name with the caller's string through `std::strcmp`. That comparison is byte for byte, so "hires" finds `DYR_MACHINE_HIRES`, but "HIRES" differs from every entry at the first byte and the loop ends without a result. "STANDARD_F8F0" fails in the same way, and so does "standard_f8f0", where only the separator is different. These are natural strings for a caller to have, because they are the enumerators `DYR_MACHINE_HIRES` and `DYR_MACHINE_STANDARD_F8F0` without their prefix. The header also says that `dos_options`, which goes to the same open functions, is case folded, so the strictness here is a surprise.

I want the tolerance in the comparison and the table left at one entry per machine. Listing more spellings in the table would cover a few fixed variants but not mixed case such as "Hires". `strcasecmp` would handle case, but it follows the process's locale, is not standard C++ and does nothing for the underscore. Folding a `std::string` copy of the argument first would work, but it allocates, and an allocation can throw in a function that C code calls. Comparing in place, one byte at a time, needs no memory and cannot fail.

So I add two small helpers to the anonymous namespace. `fold_name_byte` maps 'A' to 'Z' onto lower case, maps '_' onto '-', and returns any other byte as it is. `names_machine` folds only the caller's bytes, which means that the table has to stay in lower case with hyphens. I say so in a comment beside the table, since an entry with a capital letter could never match.

The edge case that matters is one name being a prefix of another, because "standard" comes before "standard-f8f0" in the table. For "STANDARD_F8F0" the first entry agrees over eight bytes and then ends while the argument goes on with '_'. The final `*given == *known` compares that '_' with the terminating 0 and gives false, so the walk moves on and the second entry returns `DYR_MACHINE_STANDARD_F8F0`. A short argument such as "stand" fails the same check from the other side, and an empty string matches no entry. Exact spellings give the result they give today, because folding leaves lower-case letters, digits and hyphens alone.

A test should pin down "HIRES", "Standard" and "STANDARD_F8F0" with the enumerator each one gives, along with the four existing spellings. It should also check that "stand", "standard-", "" and "pc88" are refused and leave the output as it was. The end-to-end test already expects `DYR_ERROR_INVALID_ARGUMENT` for "pc88", and that still holds, since its first byte matches no entry. The signature does not change, so existing callers compile as before.

@@ -191,6 +191,24 @@
   return options;
 }
 
+// One byte of a machine's name as the caller spelled it, brought to the spelling of the table in
+// dyr_machine_from_name: ASCII letters in lower case and '_' as '-'. Done by hand instead of with
+// tolower, so the process's locale has no say in it.
+char fold_name_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether given spells the machine name known, which is in lower case with hyphens. Compares in
+// place, so it needs no memory and cannot throw.
+bool names_machine(const char* given, const char* known) {
+  for (; *given && *known; ++given, ++known)
+    if (fold_name_byte(*given) != *known) return false;
+  // At least one of the two has ended here. They match only if both have: "standard" is no match
+  // for "standard-f8f0", nor the other way round.
+  return *given == *known;
+}
+
 void fill_record(dyr_record& out, const dyr::Record& r) {
   // Clears the view first, so a reused one keeps nothing from its last record. The text pointers
   // are borrowed from r, which must stay in place and unchanged while the view is in use.
@@ -469,13 +487,15 @@
 dyr_status dyr_machine_from_name(const char* name, dyr_machine* out) {
   if (!name) return null_argument("dyr_machine_from_name", "name");
   if (!out) return null_argument("dyr_machine_from_name", "out");
+  // The names must stay in lower case with hyphens, as names_machine folds only the caller's
+  // string. The enumerators' spelling ("HIRES", "STANDARD_F8F0") is taken as well.
   static const std::pair<const char*, dyr_machine> names[] = {
       {"standard", DYR_MACHINE_STANDARD},
       {"standard-f8f0", DYR_MACHINE_STANDARD_F8F0},
       {"hires", DYR_MACHINE_HIRES},
       {"other", DYR_MACHINE_OTHER}};
   for (const auto& [n, m] : names)
-    if (std::strcmp(n, name) == 0) {
+    if (names_machine(name, n)) {
       *out = m;
       return DYR_OK;
     }
